The ensemble stage works out its cross feed, clamped controls and oscillator steps in two separate forms, one for controls at rest and one for controls still gliding. Any change to that arithmetic has to be made twice. The choice is made once per block, so a block whose controls settle early still pays the gliding cost to its end, and that form works on one sample at a time. Please give the stage a single form of this arithmetic that is cheaper while controls glide and benefits as soon as they settle. The output must stay bit for bit the same.

The stage smooths four controls, rate, depth, spread and mix, with the same coefficient `k`. Everything else in the control part follows from them: the clamped spread, depth and mix, the cross-feed share, and the steps of the two oscillators. At present `held` is worked out before the loop over the runs, by asking `heldAt` about each of the four controls. The loop then takes one of two branches.

The two branches contain the same formulas. `0.025f + 0.075f * ...` for the cross feed, `0.61f + 0.22f * ...` for the second oscillator's ratio, the limits 0.01 and 1.2 on the rate and the limit 0.72f on the mix each appear once for held controls and once for moving ones. Nothing ties the copies together. If someone adjusts one of them, the stage sounds different depending on whether a knob is at rest, and that is an unpleasant fault to track down.

The second weakness is when the decision is made. `held` is a constant for the whole block, so a block that starts with one control still moving runs the sample-by-sample branch to its last sample. Take 512 samples in runs of 16, with the controls changing for the last time at sample 100. The present lines take all 32 runs through the moving branch, although nothing in the controls changes in the last 24.

The third weakness is that the moving branch is scalar almost throughout. It performs four separate smoothing steps, the clamps, the cross feed and the two step products per sample, and only the divisions go two to a register. The four smoothing steps depend on each other only from one sample to the next, never across controls, so they fit the four lanes of one register.

I could keep both branches and only move the `held` test inside the loop. That fixes the late decision but keeps the duplicated formulas. I could also extract small scalar helpers for the cross feed and the steps, but then the moving case stays as slow as it is. What I prefer is to keep the run's control values in rows and refill those rows only while they can still change. Held controls then need no branch of their own, because their rows simply stay valid.

So `fillEnsembleRows` takes the four controls in one `__m128`, steps them `count` times and keeps each result. It then transposes groups of four samples, so that each register holds one control for four consecutive samples. From there the clamps and the ratio are lane operations, and the rate goes through double precision two lanes at a time. The division remains with `divideStepsByRate`, as it is now.

The function also reports whether the controls hold. It compares the bits of the controls on entry with the bits after the first step. This is the test that `heldAt` makes for a single value, including the sign of zero. If the first step returns the same bits, every later step does too while the target and `k` stay the same, and both are fixed for the block. In the 512-sample example, the run starting at sample 112 is the first whose opening step changes nothing. The rows are therefore filled in 8 runs, and the other 24 reuse them.

Reusing the rows is safe at the end of a block as well. A run shorter than `runLength` can only be the last one, so rows that serve later runs have always been filled to all 16 entries. If the very first run is short, there is no later run to misread them. When the last run is short and the controls still move, the entries up to the next multiple of four come from controls of 0, which gives finite steps and a mix of 0. Those lanes are computed but never copied to the output.

Bit equality decides the operand order. `clampTo` returns the low limit for a NaN, because a NaN fails its first comparison. `_mm_max_ps` with the limit as the second operand does the same, and `_mm_min_ps` with the high limit second completes the clamp. The rate has to be widened before it is clamped, because 0.01 and 1.2 are double limits there and clamping in float could move a value at the edge. The second step is still the ratio times omega, divided by the rate afterwards, so its rounding sequence does not change.

The cross feed becomes one loop over four samples at a time that reads the spread row. With a spread of 0.5, a left input of 1 and a right input of 0, the share is 0.0625, so the ring inputs are 0.9375 and 0.0625. Both present branches give that, and so does the single loop. When the spread is moving, each lane has its own share, which is what the scalar branch computes now.

A steady block does slightly more work at its start than today, since it fills one run of rows where it now computes a handful of constants. In return it no longer rewrites the mix and spread rows in every run. The phases and taps read their steps, spread and depth from small aligned arrays instead of captured constants. I expect the difference to be small either way, but it should be measured with short blocks, where the single fill weighs most.

The rest of the stage needs only small adjustments. The side gain and the final mix read their values from `rows`, and `tapsAndRings` no longer needs its two accessor parameters, because there is now only one kind of source for spread and depth. At the end the control register is stored to four floats and written back to the same members, `ensembleRateSmoothed` through `ensembleMixSmoothed`. For controls that hold, these are the bits that came in, as now.

`runEnsemble` keeps its signature, so its caller is unaffected. The modulation stage tests call `ensembleTargets` and `ensembleTaps` directly, and neither of those changes. The new helper and its struct sit in the unnamed namespace beside `ensembleTapLanes`, so they add nothing to the interface.

A test should pin the output against a plain one-sample reference, compared by bits. It should cover controls at rest, controls gliding through a whole block, and controls that settle partway through one. Block lengths such as 1, 18 and 512 matter: 18 leaves a last run of 2 samples padded to 4, and 512 gives room for the rows to be reused. Splitting the same input into different block sizes under constant targets should also give identical samples and identical final control values, because settling is now noticed at run boundaries that move with the block.

@@ -27,6 +27,58 @@
 
 namespace
 {
+// What the samples of one run take from the smoothed controls: the clamped spread, depth and
+// mix, and the steps of the two oscillators.
+struct EnsembleRows
+{
+    alignas (16) float spreads[saturationRunLength], depths[saturationRunLength], mixes[saturationRunLength];
+    alignas (16) double steps1[saturationRunLength], steps2[saturationRunLength];
+};
+
+// Takes the controls, rate depth spread mix in lanes 0 .. 3, through the smoothing steps of
+// `count` (at least 1) samples and fills their rows, from controls of 0 between `count` and the
+// next multiple of four. Returns whether every control holds, as heldAt tests it: the rows of a
+// full run then serve each later run too.
+inline bool fillEnsembleRows (int count, __m128& controls, __m128 targets, __m128 k, double sampleRate, EnsembleRows& rows) noexcept
+{
+    const __m128 entered = controls;
+    const int padded = (count + 3) & ~3;
+    __m128 smoothed[saturationRunLength];
+    for (int j = 0; j < count; ++j)
+    {
+        controls = _mm_add_ps (controls, _mm_mul_ps (_mm_sub_ps (targets, controls), k));
+        smoothed[j] = controls;
+    }
+    for (int j = count; j < padded; ++j)
+        smoothed[j] = _mm_setzero_ps();
+
+    // max and min with the limits second take a NaN to the low limit, as clampTo does.
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+    const auto storeSteps = [&rows] (int j, __m128 ratePair, __m128 ratioPair)
+    {
+        const __m128d limited = _mm_min_pd (_mm_max_pd (_mm_cvtps_pd (ratePair), _mm_set1_pd (0.01)), _mm_set1_pd (1.2));
+        const __m128d omega = _mm_mul_pd (_mm_set1_pd (engine::twoPi), limited);
+        _mm_store_pd (rows.steps1 + j, omega);
+        _mm_store_pd (rows.steps2 + j, _mm_mul_pd (_mm_cvtps_pd (ratioPair), omega));
+    };
+    for (int j = 0; j < padded; j += 4)
+    {
+        __m128 rates = smoothed[j], depths = smoothed[j + 1], spreads = smoothed[j + 2], mixes = smoothed[j + 3];
+        _MM_TRANSPOSE4_PS (rates, depths, spreads, mixes);
+        const __m128 s = _mm_min_ps (_mm_max_ps (spreads, zero), one);
+        _mm_store_ps (rows.spreads + j, s);
+        _mm_store_ps (rows.depths + j, _mm_min_ps (_mm_max_ps (depths, zero), one));
+        _mm_store_ps (rows.mixes + j, _mm_min_ps (_mm_max_ps (mixes, zero), _mm_set1_ps (0.72f)));
+        const __m128 ratios = _mm_add_ps (_mm_set1_ps (0.61f), _mm_mul_ps (_mm_set1_ps (0.22f), s));
+        storeSteps (j, rates, ratios);
+        storeSteps (j + 2, _mm_movehl_ps (rates, rates), _mm_movehl_ps (ratios, ratios));
+    }
+    divideStepsByRate (rows.steps1, rows.steps2, padded, sampleRate);
+
+    const __m128i same = _mm_cmpeq_epi32 (_mm_castps_si128 (entered), _mm_castps_si128 (smoothed[0]));
+    return _mm_movemask_epi8 (same) == 0xffff;
+}
+
 // The four taps in milliseconds, a b c d in lanes 0 .. 3.
 [[gnu::always_inline]] inline __m128 ensembleTapLanes (double phase1, double phase2, float spread, float depth) noexcept
 {
@@ -59,7 +111,7 @@
     if (runs)
     {
         const double rate = std::max (currentSampleRate, 1.0);
-        const float k = engine::onePoleCoefficient (18.0f, currentSampleRate);
+        const __m128 k = _mm_set1_ps (engine::onePoleCoefficient (18.0f, currentSampleRate));
         const float kTone = engine::onePoleCoefficient (11500.0f, currentSampleRate);
         const auto rateAsFloat = static_cast<float> (rate);
         float* __restrict ringLeft = ensembleRingLeft.data();
@@ -68,40 +120,34 @@
 
         // The state lives in locals for the block: the stores to the block and the rings could
         // otherwise reach the members, and every sample would reload them.
-        float rateSmoothed = ensembleRateSmoothed, depthSmoothed = ensembleDepthSmoothed;
-        float spreadSmoothed = ensembleSpreadSmoothed, mixSmoothed = ensembleMixSmoothed;
+        const __m128 targets = _mm_setr_ps (t.rate, t.depth, t.spread, t.mix);
+        __m128 controls = _mm_setr_ps (ensembleRateSmoothed, ensembleDepthSmoothed, ensembleSpreadSmoothed, ensembleMixSmoothed);
         float toneLeft = ensembleToneLeft, toneRight = ensembleToneRight;
         double phase1 = ensemblePhase1, phase2 = ensemblePhase2;
 
         // A run of samples goes in passes, each short enough to keep its chains in registers:
-        // the smoothed controls, the cross-fed inputs and the oscillator steps, which never read
-        // the stage's own output; the steps' divisions two to a register; the phases; the taps,
+        // the smoothed controls and the oscillator steps, which never read the stage's own
+        // output; the cross-fed inputs four samples to a register; the phases; the taps,
         // each sample reading its rings before it writes them; the tone filters; and the
         // saturations and the mix four samples to a register. Each sample takes the one-sample
         // form's operations in its order.
         constexpr int runLength = saturationRunLength;
-        alignas (16) float inLefts[runLength], inRights[runLength], spreads[runLength], depths[runLength], mixes[runLength];
+        alignas (16) float inLefts[runLength], inRights[runLength];
         alignas (16) float dryLeft[runLength], dryRight[runLength], taps[4 * runLength], argsLeft[runLength], argsRight[runLength];
-        alignas (16) double steps1[runLength], steps2[runLength], phases1[runLength], phases2[runLength];
-
-        // Controls that have reached their targets hold for the whole block: their per-sample
-        // values, the cross feed and the oscillator steps are then worked out once.
-        const bool held = heldAt (rateSmoothed, t.rate, k) && heldAt (depthSmoothed, t.depth, k)
-                          && heldAt (spreadSmoothed, t.spread, k) && heldAt (mixSmoothed, t.mix, k);
-        const float heldSpread = clamp01 (spreadSmoothed), heldDepth = clamp01 (depthSmoothed);
-        const float heldCross = 0.025f + 0.075f * heldSpread;
-        const float heldMix = clampTo (mixSmoothed, 0.0f, 0.72f);
-        const double heldOmega = engine::twoPi * clampTo (static_cast<double> (rateSmoothed), 0.01, 1.2);
-        const double heldStep1 = heldOmega / rate;
-        const double heldStep2 = static_cast<double> (0.61f + 0.22f * heldSpread) * heldOmega / rate;
+        alignas (16) double phases1[runLength], phases2[runLength];
+
+        // Controls that have reached their targets hold for the rest of the block: from that run
+        // on the rows stay as they are. Only the last run can be shorter than the rows.
+        EnsembleRows rows;
+        bool rowsHold = false;
 
         // Taps b and d read the left ring, a and c the right one: lanes b d a c. A short tap
         // may reach what an earlier sample of the run wrote, so the writes go sample by sample.
-        const auto tapsAndRings = [&] (int count, auto spreadAt, auto depthAt)
+        const auto tapsAndRings = [&] (int count)
         {
             for (int j = 0; j < count; ++j)
             {
-                const __m128 abcd = ensembleTapLanes (phases1[j], phases2[j], spreadAt (j), depthAt (j));
+                const __m128 abcd = ensembleTapLanes (phases1[j], phases2[j], rows.spreads[j], rows.depths[j]);
                 const __m128 delays = _mm_mul_ps (_mm_mul_ps (_mm_shuffle_ps (abcd, abcd, _MM_SHUFFLE (2, 0, 3, 1)), _mm_set1_ps (0.001f)),
                                                   _mm_set1_ps (rateAsFloat));
                 _mm_store_ps (taps + 4 * j, readRingLanes (ringLeft, ringRight, length, w, delays));
@@ -118,61 +164,25 @@
             float* __restrict outLeft = left + start;
             float* __restrict outRight = right + start;
 
-            if (held)
-            {
-                std::copy (outLeft, outLeft + count, dryLeft);
-                std::copy (outRight, outRight + count, dryRight);
-                for (int j = count; j < padded; ++j)
-                    dryLeft[j] = dryRight[j] = argsLeft[j] = argsRight[j] = 0.0f;
-                const __m128 cross = _mm_set1_ps (heldCross), keep = _mm_set1_ps (1.0f - heldCross);
-                for (int j = 0; j < padded; j += 4)
-                {
-                    const __m128 xL = _mm_load_ps (dryLeft + j), xR = _mm_load_ps (dryRight + j);
-                    _mm_store_ps (inLefts + j, _mm_add_ps (_mm_mul_ps (keep, xL), _mm_mul_ps (cross, xR)));
-                    _mm_store_ps (inRights + j, _mm_add_ps (_mm_mul_ps (keep, xR), _mm_mul_ps (cross, xL)));
-                    _mm_store_ps (mixes + j, _mm_set1_ps (heldMix));
-                    _mm_store_ps (spreads + j, _mm_set1_ps (heldSpread));
-                }
-                // Each sample's taps take the phases before its step.
-                phasesBeforeSteps (count, phase1, phase2, [heldStep1] (int) { return heldStep1; }, [heldStep2] (int) { return heldStep2; },
-                                   phases1, phases2);
-                tapsAndRings (count, [heldSpread] (int) { return heldSpread; }, [heldDepth] (int) { return heldDepth; });
-            }
-            else
-            {
-                for (int j = 0; j < count; ++j)
-                {
-                    rateSmoothed += (t.rate - rateSmoothed) * k;
-                    depthSmoothed += (t.depth - depthSmoothed) * k;
-                    spreadSmoothed += (t.spread - spreadSmoothed) * k;
-                    mixSmoothed += (t.mix - mixSmoothed) * k;
-                    const float s = clamp01 (spreadSmoothed);
-                    spreads[j] = s;
-                    depths[j] = clamp01 (depthSmoothed);
-
-                    const float xL = outLeft[j], xR = outRight[j];
-                    dryLeft[j] = xL;
-                    dryRight[j] = xR;
-                    const float cross = 0.025f + 0.075f * s;
-                    inLefts[j] = (1.0f - cross) * xL + cross * xR;
-                    inRights[j] = (1.0f - cross) * xR + cross * xL;
-                    mixes[j] = clampTo (mixSmoothed, 0.0f, 0.72f);
-
-                    const double omega = engine::twoPi * clampTo (static_cast<double> (rateSmoothed), 0.01, 1.2);
-                    steps1[j] = omega;
-                    steps2[j] = static_cast<double> (0.61f + 0.22f * s) * omega;
-                }
-                for (int j = count; j < padded; ++j)
-                {
-                    steps1[j] = steps2[j] = 0.0;
-                    mixes[j] = dryLeft[j] = dryRight[j] = argsLeft[j] = argsRight[j] = 0.0f;
-                }
-                divideStepsByRate (steps1, steps2, padded, rate);
-                // Each sample's taps take the phases before its step.
-                phasesBeforeSteps (count, phase1, phase2, [&] (int j) { return steps1[j]; }, [&] (int j) { return steps2[j]; }, phases1,
-                                   phases2);
-                tapsAndRings (count, [&] (int j) { return spreads[j]; }, [&] (int j) { return depths[j]; });
-            }
+            if (! rowsHold)
+                rowsHold = fillEnsembleRows (count, controls, targets, k, rate, rows);
+
+            std::copy (outLeft, outLeft + count, dryLeft);
+            std::copy (outRight, outRight + count, dryRight);
+            for (int j = count; j < padded; ++j)
+                dryLeft[j] = dryRight[j] = argsLeft[j] = argsRight[j] = 0.0f;
+            for (int j = 0; j < padded; j += 4)
+            {
+                const __m128 cross = _mm_add_ps (_mm_set1_ps (0.025f), _mm_mul_ps (_mm_set1_ps (0.075f), _mm_load_ps (rows.spreads + j)));
+                const __m128 keep = _mm_sub_ps (_mm_set1_ps (1.0f), cross);
+                const __m128 xL = _mm_load_ps (dryLeft + j), xR = _mm_load_ps (dryRight + j);
+                _mm_store_ps (inLefts + j, _mm_add_ps (_mm_mul_ps (keep, xL), _mm_mul_ps (cross, xR)));
+                _mm_store_ps (inRights + j, _mm_add_ps (_mm_mul_ps (keep, xR), _mm_mul_ps (cross, xL)));
+            }
+            // Each sample's taps take the phases before its step.
+            phasesBeforeSteps (count, phase1, phase2, [&] (int j) { return rows.steps1[j]; }, [&] (int j) { return rows.steps2[j]; },
+                               phases1, phases2);
+            tapsAndRings (count);
 
             for (int j = 0; j < count; ++j)
             {
@@ -180,7 +190,7 @@
                 const float wetL = 0.42f * b + 0.58f * d;
                 const float wetR = 0.42f * c + 0.58f * a;
                 const float mid = (wetL + wetR) * 0.5f;
-                const float side = (wetL - wetR) * 0.5f * (1.0f + 0.72f * spreads[j]);
+                const float side = (wetL - wetR) * 0.5f * (1.0f + 0.72f * rows.spreads[j]);
                 toneLeft += ((mid + side) - toneLeft) * kTone;
                 toneRight += ((mid - side) - toneRight) * kTone;
                 argsLeft[j] = 1.08f * toneLeft;
@@ -191,7 +201,7 @@
             const __m128 one = _mm_set1_ps (1.0f), wetGain = _mm_set1_ps (0.94f);
             for (int j = 0; j < padded; j += 4)
             {
-                const __m128 m = _mm_load_ps (mixes + j);
+                const __m128 m = _mm_load_ps (rows.mixes + j);
                 const __m128 keep = _mm_sub_ps (one, m);
                 _mm_store_ps (argsLeft + j, _mm_add_ps (_mm_mul_ps (_mm_mul_ps (wetGain, tanh4 (_mm_load_ps (argsLeft + j))), m),
                                                         _mm_mul_ps (_mm_load_ps (dryLeft + j), keep)));
@@ -203,10 +213,12 @@
         }
 
         ensembleWriteIndex = w;
-        ensembleRateSmoothed = rateSmoothed;
-        ensembleDepthSmoothed = depthSmoothed;
-        ensembleSpreadSmoothed = spreadSmoothed;
-        ensembleMixSmoothed = mixSmoothed;
+        alignas (16) float reached[4];
+        _mm_store_ps (reached, controls);
+        ensembleRateSmoothed = reached[0];
+        ensembleDepthSmoothed = reached[1];
+        ensembleSpreadSmoothed = reached[2];
+        ensembleMixSmoothed = reached[3];
         ensembleToneLeft = toneLeft;
         ensembleToneRight = toneRight;
         ensemblePhase1 = phase1;
